The searches by ClientCode and ClientName in moveShareClient are meant to find clients whose code or name contains the typed text. Today a percent sign or an underscore in that text acts as a wildcard, so searching for A_1 also offers AB1. A backslash does not reliably stand for itself either, because PostgreSQL and SQLite treat it differently. Both searches should take the typed text literally on both servers, so that operators do not pick the wrong clients to share or transfer. Text without such characters must find what it finds now, and the exact-match searches must stay as they are.

The two searches by part put a percent sign on each side of the input and bind the result to a LIKE condition. Binding keeps the value out of the SQL text, but it does not change how LIKE reads that value. LIKE still interprets every percent sign and underscore inside it, so text typed by the operator becomes part of the pattern language. The documented meaning of ClientCode and ClientName is that they are contained in the client's code and name, and the present pattern gives that meaning only for text without special characters.

Take ClientCode with the input A_1. The present code binds %A_1%, where the underscore matches any single character, so a client with the code AB1 is offered beside one with the code A_1. With the new code the bound value is %A!_1% and the condition reads a.ClientCode LIKE :ClientCode ESCAPE '!', so the underscore has to be present in the code. In the same way the ClientName input 100% is bound today as %100%%, which matches any name containing 100. It becomes %100!%%, which requires the percent sign as well.

The backslash needs care because the servers disagree about it. PostgreSQL uses it as the default LIKE escape character, while SQLite has no default. The input A\B therefore finds AB on PostgreSQL today and finds A\B on SQLite. An input that ends in a backslash is worse on PostgreSQL, because the backslash then escapes the closing percent sign that the code itself appends. Escaping with a backslash and relying on the default would work on one server only, so the condition has to name its escape character explicitly.

I choose the exclamation mark for that role. Once ESCAPE names it, the backslash is an ordinary character on both servers and needs no treatment. The exclamation mark itself then becomes special, so it has to be escaped like the two wildcards, and an input of a single ! is bound as %!!%. I build the pattern in one pass over the characters instead of with three successive replacements. With replacements the escape character would have to be handled first, or the marks just inserted would be doubled again.

An alternative is to drop LIKE and test the position of the text with a string function. SQLite and PostgreSQL name that function differently, so the query would need a variant per server. It would also change ordinary searches on SQLite, where LIKE ignores the case of ASCII letters and instr does not. Staying with LIKE leaves the treatment of letter case exactly where each server has it now, which matters because only the special characters are supposed to behave differently.

The Searches table also deserves a change for this. Each row holds a complete SQL fragment that repeats the input name as the placeholder, and the comment warns that the two must be spelled alike. Adding the ESCAPE clause to two of those fragments would create a second agreement of the same sort, between the character in the SQL text and the one used to build the pattern. I prefer that a row names the input, the column and whether the search is by part, and that searchCondition composes the text. The placeholder then comes from the input name, and the clause comes from LikeEscape, the constant that containsPattern also uses.

The four exact searches must not change. For TypeName the composed text is again AND b.TypeName = :TypeName with its leading space, and the value is bound as it was typed. An underscore has no special meaning to the equals operator, so escaping there would be a mistake. The rows keep their order, empty inputs are still skipped before any condition is added, and the flag contained decides both the form of the condition and the form of the value.

The connection recognises named placeholders and leaves text inside quotes alone, so the quoted exclamation mark causes no trouble there. It also keeps prepared statements keyed by their text. The escape clause is constant and the typed text stays in the bound value, so two searches that fill the same inputs still produce the same condition text.

A test should store clients with the codes A_1 and AB1 and expect a search for A_1 to return only the first, with a similar pair of names for the percent sign. It should also search for text containing a backslash and text containing an exclamation mark, since the first shows the difference between the servers and the second shows that the escape character is itself escaped. A plain search such as AB, which is bound as %AB% before and after, should keep returning both codes that start with it and codes that have it in the middle. One exact search by TypeName with an underscore in the name would pin down that equality values are left untouched. These cases are worth running on both servers.

@@ -2,7 +2,8 @@
  * Assembles one SELECT over the clients and returns its rows as a data set inside a variant. The
  * fixed query is extended by a condition for each search input that is filled and, for operators
  * who are not administrators, by a test of OperatorRight. The input values travel as bound
- * parameters, gathered alongside the text.
+ * parameters, gathered alongside the text. A search by part looks for the typed text as it stands:
+ * the characters that LIKE would read as wildcards are escaped in the bound value.
  */
 #include "accountdb/MoveShareClient.h"
 
@@ -12,6 +13,22 @@
 namespace tvx::accountdb {
 
 namespace {
+
+// Stands before a character that LIKE is to take as itself. Every search by part names it in its
+// condition, because the defaults differ: PostgreSQL has the backslash, SQLite has none.
+constexpr QLatin1Char LikeEscape('!');
+
+// The LIKE pattern for values that contain the text, with its wildcards taken as plain characters.
+QString containsPattern(const QString &text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == LikeEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
 
 // The left joins keep clients whose type, level or source is not set. The closing 1=1 lets each
 // further condition start with AND.
@@ -29,21 +46,31 @@
     "WHERE 1=1";
 
 struct Search {
-    // Names both the input and the placeholder in the condition, so the two must be spelled alike.
+    // Names both the input and the placeholder in the condition made by searchCondition().
     const char *input;
-    const char *condition;
+    const char *column;
     // Set for a search by part: AB is then bound as %AB%. Otherwise the value must match whole.
     bool contained;
 };
 
 const Search Searches[] = {
-    {"ClientCode", " AND a.ClientCode LIKE :ClientCode", true},
-    {"ClientName", " AND a.ClientName LIKE :ClientName", true},
-    {"TypeName", " AND b.TypeName = :TypeName", false},
-    {"LevelName", " AND d.LevelName = :LevelName", false},
-    {"KHSoureceName", " AND e.KHSoureceName = :KHSoureceName", false},
-    {"KHStatusNAme", " AND f.KHStatusNAme = :KHStatusNAme", false},
+    {"ClientCode", "a.ClientCode", true},
+    {"ClientName", "a.ClientName", true},
+    {"TypeName", "b.TypeName", false},
+    {"LevelName", "d.LevelName", false},
+    {"KHSoureceName", "e.KHSoureceName", false},
+    {"KHStatusNAme", "f.KHStatusNAme", false},
 };
+
+// The condition of one search, starting with AND; a search by part expects a containsPattern().
+QString searchCondition(const Search &s)
+{
+    QString condition = QStringLiteral(" AND ") + QLatin1String(s.column);
+    if (!s.contained)
+        return condition + QStringLiteral(" = :") + QLatin1String(s.input);
+    condition += QStringLiteral(" LIKE :") + QLatin1String(s.input);
+    return condition + QStringLiteral(" ESCAPE '") + LikeEscape + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -55,8 +82,8 @@
         const QString value = procedureInput(params, QLatin1String(s.input)).toString();
         if (value.isEmpty())
             continue;
-        sql += QLatin1String(s.condition);
-        values.set(QLatin1String(s.input), s.contained ? QLatin1Char('%') + value + QLatin1Char('%') : value);
+        sql += searchCondition(s);
+        values.set(QLatin1String(s.input), s.contained ? containsPattern(value) : value);
     }
     const QString userNo = procedureInput(params, QStringLiteral("UserNo")).toString();
     const auto admin = connection.scalar(QStringLiteral("SELECT COALESCE(SystemFlag, 0) FROM JBUser WHERE UserNo = :u"),
